The Relauncher tests always launch with an explicitly named program, and always while the old process is still running. The documented default, where no program is given and APPIMAGE names the one to start, is therefore unchecked, as is an old process that has already ended at launch. Please cover both, and also check that a named program takes precedence over APPIMAGE. The tests must leave the environment as they found it, and a wrong default must not make the test program start itself over and over. This matters because an AppImage restart depends on that default.

The scene helper offers one way to launch: `Scene::launch` passes `program`, `old.processId()` and the bound to `Relauncher::launch`. Every test that starts a shell therefore names the program explicitly. The header documents an empty program as meaning the running program, or `$APPIMAGE` when that is set, and a pid of 0 as meaning this process. The default choice of program is what a packaged application would rely on, and no test exercises it.

The second gap is the timing of the old process. The new copy records whether the old process was alive or gone, and the existing comparison expects `|0|gone` after the test has waited for the sleep to finish. In that test the launch comes first and the end of the sleep comes later. The opposite order is just as possible in practice, because a process can end before the shell makes its first check, and then the new copy should start without any waiting.

That second case cannot be written with the helper as it stands. `QProcess::processId()` returns 0 when no process is running, so calling `scene.launch` after `waitForFinished` passes 0 and not the pid of the sleep. Since 0 selects this process, the shell would wait for the test program, which is still running, and the marker would not appear within the bound. The test would fail for a reason that has nothing to do with the relauncher.

A concrete example shows the difference. Suppose the sleep gets pid 4711, and the test reaps it before it launches. Under the present lines the call becomes `Relauncher::launch(program, 0, bound)`. If the scene stores the number once, the call becomes `Relauncher::launch(program, 4711, bound)`, the first `kill -0 4711` fails, and the copy runs and records `gone`.

So I give `Scene` an `oldPid` member, filled in the constructor right after `waitForStarted`, where the number is known to be valid. Both the script written by `writeNewCopy` and the launch then use the same stored value. The tests that launch while the sleep is running get the same pid as today, so nothing changes for them. I prefer this to passing a pid into `launch` from each test, because the scene already owns the old process and a caller could repeat the same mistake.

For the default program I need `APPIMAGE` set during the launch only. Setting it with `qputenv` and unsetting it at the end of the test is not good enough, because a failing `QVERIFY` returns early and would leave the variable behind for later tests. It would also lose a value that was there before the run. A small RAII struct, `ScopedEnv`, records whether the variable was set and what it held, and its destructor restores that state on any return path.

The distinction between unset and empty matters in that destructor. `qgetenv` returns an empty array in both cases, so the struct also records `qEnvironmentVariableIsSet`. If `APPIMAGE` was unset, it is unset again; if it was set to an empty string, it gets the empty string back. I delete the copy constructor and the copy assignment, because two objects restoring the same variable would make the outcome depend on their order of destruction.

The default launch becomes `Scene::launchByDefault`, which points `APPIMAGE` at the scene's own script and passes an empty `QString` as the program. The variable can be restored as soon as the launch returns, because the program reaches the shell as `$0` at that moment. I encode the path with `QFile::encodeName`, which suits a file name in the environment. The script's path is deliberately awkward, so this test also sends spaces, quotes and a dollar sign through the environment route.

This test has one unpleasant failure mode. If the relauncher ever stopped honouring `APPIMAGE`, the default would be the running program, which here is the test binary. It would start once the sleep had ended, reach the same test and launch another copy of itself, and so on without end. A broken default should produce one failing test and not an endless chain of detached processes.

To prevent that, `launchByDefault` also sets a marker variable, `TST_RELAUNCHER_NESTED`, which the detached shell and whatever it starts should inherit. A new `initTestCase` fails when that variable is present, and Qt Test runs no test function after a failed `initTestCase`. A copy started by mistake therefore stops at once, while the outer run still fails because its marker never gets the expected text. I considered leaving the chain to the bound, but the bound limits only the wait for the old process and not the number of generations.

The precedence check needs the opposite setup: a named program together with an `APPIMAGE` that points elsewhere. I use a path inside the scene's temporary folder at which no file exists. If the relauncher followed that path, the `exec` would fail, no marker would be written and the comparison would time out. If it uses the named program, the marker holds that program's path followed by `|0|gone`. A second working script as a decoy would need its own marker and would show nothing more.

These tests share one expected text with the existing comparison, so I move it into `Scene::expectedRecord`. With a program at `/tmp/x/new.sh`, for instance, it yields `/tmp/x/new.sh|0|gone`, which is the string that the existing test builds inline. That covers the path, the absence of arguments and the fact that the old process had ended. The existing assertion keeps its strength and its timeout of 20000 ms.

For the new cases I keep timing assumptions small. The sleeps last 0.5 s, and no event loop runs between the start of the sleep and `waitForFinished`, so `QProcess` cannot notice the end early and make that call return false. In the test for the ended process I also verify that `oldPid` is positive and that `isRunning` is false for it before launching. This shows that the precondition really holds, so a missing `sleep` would not look like a relauncher fault. The kernel could in theory reuse the pid in between, but that is very unlikely within such a short time.

The comment at the top of the file describes how the scenes work, so I extend it with a sentence about `APPIMAGE` being changed and put back. No new include is needed, since `QFile` is already included and the environment functions come with Qt's global header. What the tests should pin down is the text of the marker in each case: the `APPIMAGE` program runs when none is named, the named one runs when both are present, and a process that has already ended causes no waiting for the wrong pid.

@@ -3,7 +3,8 @@
  * builds a scene of a sleep process as the old one and a shell script as the new one, then
  * launches a waiting shell between them. The script writes a marker file when it runs, so the
  * marker's text or absence tells what happened. The waiting shell is followed by its process id
- * through /proc, which ties these checks to Linux.
+ * through /proc, which ties these checks to Linux. Where the choice of the program is tested, the
+ * APPIMAGE environment variable is changed for a while and then put back.
  */
 #include "Relauncher.h"
 
@@ -56,10 +57,38 @@
     return path;
 }
 
+// Set for whatever a launch by default starts, so that this test recognises a copy of itself.
+constexpr char nestedRun[] = "TST_RELAUNCHER_NESTED";
+
+// Sets an environment variable for as long as it lives, then restores the earlier state.
+struct ScopedEnv {
+    const char *name;
+    // An unset variable and an empty one read the same, so the difference is kept apart.
+    bool wasSet;
+    QByteArray before;
+
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
 // An "old process" (sleep) and the new copy that waits for it, in a folder of their own.
 struct Scene {
     QTemporaryDir dir;
     QProcess old;
+    // Kept because QProcess::processId() is 0 again once the process has ended.
+    qint64 oldPid = 0;
     QString marker;
     QString program;
 
@@ -70,7 +99,8 @@
         // the real number.
         old.waitForStarted();
         marker = dir.filePath(QStringLiteral("marker"));
-        program = writeNewCopy(dir, old.processId(), marker);
+        oldPid = old.processId();
+        program = writeNewCopy(dir, oldPid, marker);
     }
     ~Scene()
     {
@@ -79,7 +109,19 @@
     }
     std::optional<qint64> launch(std::chrono::milliseconds bound)
     {
-        return Relauncher::launch(program, old.processId(), bound);
+        return Relauncher::launch(program, oldPid, bound);
+    }
+    // Names no program; APPIMAGE points at the new copy while the shell is started.
+    std::optional<qint64> launchByDefault(std::chrono::milliseconds bound)
+    {
+        const ScopedEnv appImage("APPIMAGE", QFile::encodeName(program));
+        const ScopedEnv nested(nestedRun, QByteArrayLiteral("1"));
+        return Relauncher::launch(QString(), oldPid, bound);
+    }
+    // What the new copy writes when it got no arguments and the old process had ended.
+    QString expectedRecord() const
+    {
+        return program + QStringLiteral("|0|gone");
     }
 };
 
@@ -88,6 +130,13 @@
 class tst_Relauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without APPIMAGE the default program is this test itself. A copy started that way by
+        // mistake stops here, or it would start the next copy, and so on without end.
+        QVERIFY2(!qEnvironmentVariableIsSet(nestedRun), "started by the relauncher under test");
+    }
+
     void theScriptNeverHoldsTheProgram()
     {
         const QString script = Relauncher::script(4242);
@@ -108,7 +157,18 @@
         // This also reaps the sleep. An ended process that nobody has reaped still answers kill
         // -0, so the shell would go on waiting for it.
         QVERIFY(scene.old.waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(readText(scene.marker), scene.program + QStringLiteral("|0|gone"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(readText(scene.marker), scene.expectedRecord(), 20000);
+    }
+
+    void anOldProcessAlreadyGoneHoldsNothingUp()
+    {
+        Scene scene(QStringLiteral("0.5"));
+        QVERIFY(!scene.program.isEmpty());
+        QVERIFY(scene.oldPid > 0);
+        QVERIFY(scene.old.waitForFinished(10000));
+        QVERIFY(!isRunning(scene.oldPid));
+        QVERIFY(scene.launch(std::chrono::seconds(20)));
+        QTRY_COMPARE_WITH_TIMEOUT(readText(scene.marker), scene.expectedRecord(), 20000);
     }
 
     void anOldProcessThatNeverEndsMakesItGiveUp()
@@ -124,6 +184,26 @@
         QCOMPARE(scene.old.state(), QProcess::Running);
     }
 
+    void theAppImageIsStartedByDefault()
+    {
+        Scene scene(QStringLiteral("0.5"));
+        QVERIFY(!scene.program.isEmpty());
+        QVERIFY(scene.launchByDefault(std::chrono::seconds(20)));
+        QVERIFY(scene.old.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(readText(scene.marker), scene.expectedRecord(), 20000);
+    }
+
+    void aNamedProgramWinsOverTheAppImage()
+    {
+        Scene scene(QStringLiteral("0.5"));
+        QVERIFY(!scene.program.isEmpty());
+        // No file exists at this path, so a relauncher that followed it would leave no marker.
+        const ScopedEnv appImage("APPIMAGE", QFile::encodeName(scene.dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(scene.launch(std::chrono::seconds(20)));
+        QVERIFY(scene.old.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(readText(scene.marker), scene.expectedRecord(), 20000);
+    }
+
     void aCancelledRelauncherStartsNothing()
     {
         Scene scene(QStringLiteral("1"));
